When a Get or Send of the times area does something the person would not expect, the protocol trace does not explain it. A refused Send shows one general message that does not say which ticked auto time is wrong. A received hour and minute that are no time of day are skipped silently, and stored numbers outside a byte, or with day bits the panel does not take, go out altered. With the trace switched on, it should name the table, column and image byte in these cases, without repeating the value. Results, messages and sent bytes stay as they are.

The times area has several places where what arrives or leaves differs from what the person would assume, and none of them leaves a record of its own. The conversion works as designed in each case. The gap is that someone who reads a protocol trace sent with a bug report has to decode the 15 image bytes by hand and then guess what the rows held.

The most visible case is the refused Send. `EncodeTimes` returns `std::nullopt` at the first ticked auto time that cannot be parsed, and `SendTimesArea` turns that into `TimesEncodeErrorText()`. There are four auto times across two partitions, and the optional carries no hint of which one failed. Since the refusal comes before any write, the trace has no times frame to look at either.

The Get has a quieter case. When a pair is neither off nor a time of day, `DecodeTimes` leaves the flag and the time alone and carries on, so the Get succeeds while one auto time still shows its earlier value. A pair such as 0F F0 also counts as off, because the OR of its two bytes is FF, although it is not the FF FF that `TimeOffPair()` produces. Both are worth knowing when a panel behaves oddly.

The single-byte fields can change on the way out. `RowByte` holds a value to 0..255, and `EncodeTimes` then applies `sentBits`, which is 0x7F for the two day lists. A stored value outside those limits is sent as something else without a word. On the way in the day byte is stored unmasked, so a received bit 7 ends up in the row and is then dropped by the next Send.

The natural home for this information is the trace that the link already owns. `PanelLink::trace()` gives a `ProtocolTrace`, and its `mark` is meant for events of the exchange, so a note lands next to the frames it explains. I prefer that to `qWarning`, which would write to a different place from the file a user is asked to send. `DecodeTimes` is also called by a fuzz target, where console warnings on odd input would be pure noise.

That decides where the notes are made. `EncodeTimes` and `DecodeTimes` take rows and bytes and know nothing of a link, and they are called directly from the area tests. Giving them a trace parameter would change their signatures for no benefit to those callers. I therefore keep them as pure conversions and let `GetTimesArea` and `SendTimesArea`, which do hold the link, ask separate helpers for the notes.

The risk of separate helpers is that they judge by a different rule from the conversion. To avoid that, I give the two decisions that matter one definition each. `isOffPair` answers whether two bytes mean off, and both `DecodeTimes` and `receivedNotes` use it. `autoTimePair` gives the bytes of one auto time or nullopt, and both `EncodeTimes` and `refusedNotes` use it. An unticked time still yields the off pair whatever its text holds, so it cannot cause a refusal or a note.

I want the notes to carry the column and the byte offset but no value. The trace masks the data of areas marked secret, and of every area until it has been told which ones are secret. A note that printed the hour or the text would bypass that decision. When the data may be shown, the received bytes are already in the frame beside the note, and the offset tells the reader where to look.

Take a refused Send as the first example. Partition 2 has `AUTO_DISARM_ENABLE` ticked and an `AUTO_DISARM_TIME` of "25:00". Today the encode gives nullopt, the person gets the general message, and the function returns false with no explanation in the trace. With the notes, the message and the false result are the same, and an open trace also holds "times: TimesPart2 AUTO_DISARM_TIME (byte 10): ticked, but its text is no time of day; Send refused". If a second ticked time is wrong too, it gets its own note, because `refusedNotes` goes through all four instead of stopping at the first.

For the Get, suppose bytes 4 and 5 arrive as 18 00, which is hour 24 and minute 0. Their OR is 0x18, so the pair is not off, and `TimeOfDayText(24, 0)` is empty because the hour is above 23. Both now and afterwards `AUTO_ARM_ENABLE` and `AUTO_ARM_TIME` of partition 1 keep what they held and the Get returns true. The difference is a note for `TimesPart1 AUTO_ARM_TIME (byte 4)` saying that the pair is no time of day and that flag and time are kept. An ordinary time or FF FF produces no note.

On an accepted Send, an `EXIT_INTERVAL` of 300 still goes out as 255, and a day value of 0xFF still goes out as 0x7F. `sentNotes` compares `RowInt` with `RowByte` for the first case and tests the byte against the complement of `sentBits` for the second. A day value of 300 gets both notes, which is right, since it is first held to 255 and then loses bit 7. These notes belong to an accepted Send alone: after a refusal no byte goes out, so describing altered bytes there would mislead.

Order matters in two places. In the Get, the notes are made after `DecodeTimes` has accepted the image, because `ByteAt` relies on the caller having checked the size. In a refused Send, they are marked before `showMessage`, since that message box is modal and the trace should already hold the reason while the person reads it. For an accepted Send they come before `WriteAreaBlocks`, so they precede the frame they explain.

With the trace off, which is its default, the extra cost is one `isOn()` check per transfer and no note is composed. I guard at the call sites for that reason and do not rely on `mark` to ignore the text. The notes are in English, like the column names they quote. The language of the link's own marks probably does not matter to anything that reads the file, but that is worth a glance.

A test should open a trace on a temporary file and pin down four things: a refused Send with two bad ticked times names both, a Get of 18 00 names byte 4 while the rows stay as they were, a Get of 0F F0 is noted as off, and a clean image with in-range rows adds no times note. It should also check that the offending text, "25:00" for instance, does not appear in the file. The round-trip checks on `EncodeTimes` and `DecodeTimes` should hold unchanged, since the conversion rules are the same and have only moved into helpers.

@@ -3,13 +3,16 @@
  * as area 0x02. kTimesBytes drives the single-byte fields and kAutoTimes the four hour/minute
  * pairs. Encode and decode walk the same two tables, and the partition index chooses part1 or
  * part2. GetTimesArea reads and then decodes. SendTimesArea encodes first and shows a message
- * instead of sending when a ticked time cannot be encoded. TimesArea wraps both in lambdas over
- * TimesPart1 and TimesPart2.
+ * instead of sending when a ticked time cannot be encoded. While the protocol trace is on, both
+ * mark in it the fields that were refused, left as stored or altered on the way; the conversions
+ * themselves know nothing of the trace. TimesArea wraps both in lambdas over TimesPart1 and
+ * TimesPart2.
  */
 #include "core/areas/times.h"
 
 #include "core/base/front.h"
 #include "core/link/exchange.h"
+#include "core/link/trace.h"
 #include "core/link/transport.h"
 #include "core/programming/area.h"
 #include "core/programming/block_loops.h"
@@ -57,6 +60,94 @@
     {0, C::FireZonesAlarmDuration, 14},
 };
 
+// Whether an hour/minute pair of the image means off: any two bytes whose OR is FF do, for example
+// FF FF or 0F F0.
+bool isOffPair(quint8 hour, quint8 minute)
+{
+    return (hour | minute) == 0xFF;
+}
+
+// The two bytes an auto time goes out as; nullopt when it is ticked and its text is no time of
+// day. An unticked time gives the off pair whatever its text holds.
+std::optional<QByteArray> autoTimePair(const Row &row, const AutoTime &time)
+{
+    if (!RowFlag(row, time.enableColumn))
+        return TimeOffPair();
+    return TimePairBytes(RowText(row, time.timeColumn));
+}
+
+// One note for the protocol trace. It names the column and the image byte but never the value:
+// whether an area's data may be read in the trace is the trace's own decision.
+QString fieldNote(int partition, const char *column, int offset, const QString &what)
+{
+    return QStringLiteral("times: %1 %2 (byte %3): %4")
+        .arg(QLatin1String(partition == 0 ? kTimesPart1Table : kTimesPart2Table))
+        .arg(QLatin1String(column))
+        .arg(offset)
+        .arg(what);
+}
+
+// What a Get took from the image in a way the rows do not show. The image has its full size.
+QStringList receivedNotes(const QByteArray &image)
+{
+    QStringList notes;
+    for (const TimesByte &field : kTimesBytes) {
+        if (ByteAt(image, field.offset) & ~field.sentBits)
+            notes << fieldNote(field.partition, field.column, field.offset,
+                               QStringLiteral("stored with a bit that a Send leaves out"));
+    }
+    for (const AutoTime &time : kAutoTimes) {
+        const quint8 hour = ByteAt(image, time.offset);
+        const quint8 minute = ByteAt(image, time.offset + 1);
+        if (isOffPair(hour, minute)) {
+            if (image.mid(time.offset, 2) != TimeOffPair())
+                notes << fieldNote(time.partition, time.timeColumn, time.offset,
+                                   QStringLiteral("not FF FF, but read as off"));
+        } else if (TimeOfDayText(hour, minute).isEmpty()) {
+            notes << fieldNote(time.partition, time.timeColumn, time.offset,
+                               QStringLiteral("no time of day received; flag and time kept"));
+        }
+    }
+    return notes;
+}
+
+// The single-byte fields whose stored value differs from the byte in the encoded image.
+QStringList sentNotes(const Row &part1, const Row &part2)
+{
+    const Row *rows[] = {&part1, &part2};
+    QStringList notes;
+    for (const TimesByte &field : kTimesBytes) {
+        const Row &row = *rows[field.partition];
+        const quint8 byte = RowByte(row, field.column);
+        if (RowInt(row, field.column) != byte)
+            notes << fieldNote(field.partition, field.column, field.offset,
+                               QStringLiteral("stored value outside 0 to 255; held to that range"));
+        if (byte & ~field.sentBits)
+            notes << fieldNote(field.partition, field.column, field.offset,
+                               QStringLiteral("stored value has a bit that is left out"));
+    }
+    return notes;
+}
+
+// Every ticked auto time that cannot be encoded, not only the one that ended the encode.
+QStringList refusedNotes(const Row &part1, const Row &part2)
+{
+    const Row *rows[] = {&part1, &part2};
+    QStringList notes;
+    for (const AutoTime &time : kAutoTimes) {
+        if (!autoTimePair(*rows[time.partition], time))
+            notes << fieldNote(time.partition, time.timeColumn, time.offset,
+                               QStringLiteral("ticked, but its text is no time of day; Send refused"));
+    }
+    return notes;
+}
+
+void markNotes(PanelLink &link, const QStringList &notes)
+{
+    for (const QString &note : notes)
+        link.trace().mark(note);
+}
+
 }  // namespace
 
 const QStringList &AutoDisarmDayTexts()
@@ -72,19 +163,12 @@
     for (const TimesByte &field : kTimesBytes)
         image[field.offset] = char(RowByte(*rows[field.partition], field.column) & field.sentBits);
     for (const AutoTime &time : kAutoTimes) {
-        const Row &row = *rows[time.partition];
-        // A pair starts as the off value and is replaced only for a ticked time, so an unticked
-        // time sends the off pair whatever its text holds.
-        QByteArray pair = TimeOffPair();
-        if (RowFlag(row, time.enableColumn)) {
-            const std::optional<QByteArray> parsed = TimePairBytes(RowText(row, time.timeColumn));
-            // One ticked time that cannot be parsed ends the whole encode, so no partial image is
-            // produced.
-            if (!parsed)
-                return std::nullopt;
-            pair = *parsed;
-        }
-        image.replace(time.offset, 2, pair);
+        const std::optional<QByteArray> pair = autoTimePair(*rows[time.partition], time);
+        // One ticked time that cannot be parsed ends the whole encode, so no partial image is
+        // produced.
+        if (!pair)
+            return std::nullopt;
+        image.replace(time.offset, 2, *pair);
     }
     return image;
 }
@@ -100,9 +184,8 @@
         Row &row = *rows[time.partition];
         const quint8 hour = ByteAt(image, time.offset);
         const quint8 minute = ByteAt(image, time.offset + 1);
-        // Any two bytes whose OR is FF mean off, for example FF FF or 0F F0. The flag is cleared
-        // and the stored time text stays.
-        if ((hour | minute) == 0xFF) {
+        // An off pair clears the flag; the stored time text stays.
+        if (isOffPair(hour, minute)) {
             row.insert(time.enableColumn, false);
             continue;
         }
@@ -147,7 +230,11 @@
         return false;
     const std::optional<QByteArray> image = ReadAreaBlocks(link, timesBlocks(false));
     // The rows change only if the block was read and the decode accepted its length.
-    return image && DecodeTimes(*image, part1, part2);
+    if (!image || !DecodeTimes(*image, part1, part2))
+        return false;
+    if (link.trace().isOn())
+        markNotes(link, receivedNotes(*image));
+    return true;
 }
 
 bool SendTimesArea(PanelLink &link, const Row &part1, const Row &part2)
@@ -159,9 +246,14 @@
     // encoded means nothing is sent.
     const std::optional<QByteArray> image = EncodeTimes(part1, part2);
     if (!image) {
+        // Marked before the message, which is modal: the trace then holds the reason already.
+        if (link.trace().isOn())
+            markNotes(link, refusedNotes(part1, part2));
         Front::instance().showMessage(TimesEncodeErrorCaption(), TimesEncodeErrorText(), MessageIcon::Error);
         return false;
     }
+    if (link.trace().isOn())
+        markNotes(link, sentNotes(part1, part2));
     return WriteAreaBlocks(link, timesBlocks(true), *image);
 }
 
